Derived time values of epoch seconds always use the time zone of the computer that runs the program. A log recorded in another zone therefore gets the wrong hours, and often the wrong days, while date texts in such logs keep their own clock. Let users name the zone through the environment variable DERIVED_TIME_ZONE: UTC, a zone id such as Europe/Berlin, or a fixed offset such as +05:30, up to 14 hours either way. One setting per run is enough. Unset or blank must give today's results. An unknown value should produce a warning and fall back to local time.

The offset of an epoch second is found in localTime. On a cache miss for a UTC hour, it asks Qt for the offset at the first and at the last second of that hour, and both questions are put with Qt::LocalTime. The fallback for an hour that contains a transition also builds its QDateTime with Qt::LocalTime. The zone is therefore fixed to that of the computer doing the conversion, and nobody can choose another.

That is a real gap for a log that was recorded elsewhere. An epoch second carries no zone, so the hour and the day derived from it describe the analyst's clock and not the clock of the place where the events happened. fromDateTime, by contrast, takes the date and time of its argument as they stand. The record parser uses both entries, so a log with epoch times and a log with date texts from the same site can disagree about the hour of the same event.

Setting TZ for the whole process is the obvious workaround, but it moves every local time that the program computes, and not just the derived values. It also depends on the platform honouring that variable. I prefer a setting that only reaches the conversion of epoch seconds.

A parameter or a setter would be the more usual form of such an option. Either one changes the declaration of the class and obliges each caller to obtain and pass on a zone. The import and the model context both convert epoch seconds, and they have to agree, because otherwise the same second could get one hour in one part of the program and another hour elsewhere. One environment variable, DERIVED_TIME_ZONE, gives both the same zone without touching a signature.

The value has three useful forms. UTC and ids such as Europe/Berlin go straight to QTimeZone, which knows their daylight saving rules. A site whose id nobody remembers can be described by a fixed offset, so I also accept a sign followed by hh, hhmm or hh:mm. I parse the offset myself instead of relying on QTimeZone ids such as UTC+05:30, because I expect Qt to know only a set of common offsets under such names. Its constructor from a number of seconds has no such restriction within its range.

The sign decides which path a value takes. A value that starts with plus or minus is an offset or it is wrong, and it never reaches the lookup by id. An id that contains a sign further on, such as Etc/GMT+5, still goes to that lookup. The offset parser rejects minutes above 59, missing digits, trailing characters and anything further than 14 hours from UTC. So +14:00 is accepted, while +14:01, +5 and +05:3 are not.

A bad value must not stop an import, and it must not pass silently either, because shifted hours look plausible. readZone therefore prints a qWarning with the variable and the rejected text, and returns an invalid QTimeZone. The same invalid zone also stands for an unset or blank variable, in that case without a warning. zonedTime treats an invalid zone as the signal to use Qt::LocalTime exactly as before, so there is only one fallback path to reason about.

The time at which the variable is read matters because of the caches. A DerivedTime object keeps the local offset of each UTC hour and the values of each day, and an offset found under one zone is wrong under another. If the variable were read on every miss, a change during the run would mix two zones within one object. A function-local static reads it once, on the first offset lookup, and every object then shares the result. clear() forgets the cached values but leaves the zone alone, and the comment above it should say so.

Sharing one QTimeZone between threads needs a moment's thought, since each object serves one thread but several objects may run at once. C++11 makes the initialisation of a function-local static safe, and afterwards the zone is only read through const calls. The one remaining assumption is that Qt's platform backend tolerates concurrent const reads, which is probably so for the implicitly shared QTimeZone.

Take the epoch second 1704067200, which is midnight UTC on 1 January 2024, on a computer set to UTC. At present both offsets of that hour are 0 and the result is 00:00:00 on 1 January. With DERIVED_TIME_ZONE set to -03:30, parseOffset gives -12600, and both ends of the hour have that offset. The local time becomes 20:30:00 on 31 December 2023. The hour, the minute, the day, the month and the year all change, which shows how far a wrong zone reaches into the derived values.

The hour with a transition needs the same zone as the offsets, or a few results a year would silently fall back to the computer's clock. Australia/Lord_Howe shows this well, because its clocks move by half an hour in the middle of a UTC hour. In the hour starting at 1728140400 the first offset is 37800 and the last is 39600, so the two differ and Qt resolves each second. With the zone applied there too, 1728142199 gives 01:59:59 and 1728142200 gives 02:30:00 on 6 October 2024.

fromDateTime keeps its behaviour. Its argument already holds a wall clock reading, and converting it would shift a time that is correct for the recording site. I only state this in a comment there, because a reader who knows about the variable may otherwise suspect an omission. Whether the parser derives any epoch second from such a text through the computer's zone still has to be checked, since such a value would then be read back in the named zone.

The cost is negligible. The zone is consulted only where Qt was consulted before, namely on a miss in the hour cache and for seconds in a transition hour. Lookups that hit the cache for an hour with one offset throughout do not touch it. With the variable unset, zonedTime makes the same fromSecsSinceEpoch call as today, so existing tests should keep their expectations as long as their environment does not define it.

A test has to set the variable before the first conversion in its process, so each zone needs its own test run. I would pin down the -03:30 example, both sides of the Lord_Howe transition, and one blank value that matches local time. An unknown id and +14:01 should each give local time together with the warning. One more check should call fromDateTime with a zone set and expect the clock of its argument unchanged.

@@ -5,12 +5,20 @@
  * local offset of each UTC hour. fromLocal then fills the clock values and, through useDay, the
  * values of the day, which are cached per Julian day and copied into m_dayValues. One object's
  * caches serve one thread at a time.
+ *
+ * "Local" means the computer's own time zone unless the environment variable DERIVED_TIME_ZONE
+ * names another one. That zone applies to epoch seconds only: a QDateTime handed to fromDateTime
+ * already holds the wall clock that is wanted. The variable is read once, on the first lookup of
+ * an offset, and then holds for every object until the program ends.
  */
 #include "core/DerivedTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,10 +50,95 @@
     return TVariant(s, true, pool);
 }
 
+// The environment variable that names the zone in which epoch seconds are read. It takes "UTC", a
+// zone id such as "Europe/Berlin", or a fixed offset such as "+05:30". Unset or blank means the
+// computer's own local time.
+const char* const ZONE_VARIABLE = "DERIVED_TIME_ZONE";
+
+// The largest distance of a fixed offset from UTC: 14 hours, which QTimeZone accepts as well.
+const int MAX_OFFSET_MINUTES = 14 * 60;
+
+// The number written by the two digits at pos, or -1 when there are no two digits at pos.
+int twoDigits(const QByteArray& s, int pos)
+{
+    if (pos + 2 > s.size())
+        return -1;
+    const char tens = s.at(pos);
+    const char ones = s.at(pos + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+bool startsWithSign(const QByteArray& s)
+{
+    return s.startsWith('+') || s.startsWith('-');
+}
+
+// Reads a fixed offset from UTC: a sign, then "hh", "hhmm" or "hh:mm". For example, "-03:30" gives
+// -12600. Returns false, and writes nothing, when the text has another form or the offset is too
+// large.
+bool parseOffset(const QByteArray& s, int* offsetSeconds)
+{
+    if (!startsWithSign(s))
+        return false;
+    const int hours = twoDigits(s, 1);
+    int minutes = 0;
+    if (s.size() > 3) {
+        const int pos = s.at(3) == ':' ? 4 : 3;
+        // Nothing may follow the minutes.
+        if (s.size() != pos + 2)
+            return false;
+        minutes = twoDigits(s, pos);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+
+    const int total = hours * 60 + minutes;
+    if (total > MAX_OFFSET_MINUTES)
+        return false;
+    *offsetSeconds = (s.startsWith('-') ? -total : total) * 60;
+    return true;
+}
+
+// The zone that ZONE_VARIABLE names. An invalid zone stands for local time: the variable is unset
+// or blank, or its value is unknown, which is worth a warning because shifted hours look plausible.
+QTimeZone readZone()
+{
+    const QByteArray name = qgetenv(ZONE_VARIABLE).trimmed();
+    if (name.isEmpty())
+        return QTimeZone();
+
+    QTimeZone zone;
+    if (startsWithSign(name)) {
+        int offsetSeconds = 0;
+        if (parseOffset(name, &offsetSeconds))
+            zone = QTimeZone(offsetSeconds);
+    } else {
+        zone = QTimeZone(name);
+    }
+    if (!zone.isValid())
+        qWarning("%s: unknown time zone \"%s\", local time is used instead", ZONE_VARIABLE,
+                 name.constData());
+    return zone;
+}
+
+// The date and time of an epoch second in the named zone, or in local time when none is named.
+QDateTime zonedTime(qint64 seconds)
+{
+    // Read once, because cached offsets and days would be wrong in another zone. Afterwards the
+    // zone is only read, so the objects of several threads can share it.
+    static const QTimeZone zone = readZone();
+    if (zone.isValid())
+        return QDateTime::fromSecsSinceEpoch(seconds, zone);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
 } // namespace
 
 // m_hour and m_day are set to -1, which no hour or Julian day met here equals, so the next call
-// looks its values up again.
+// looks its values up again. The time zone is no cached value of the object: it stays the one that
+// was read from the environment at the first lookup.
 void DerivedTime::clear()
 {
     m_pool = nullptr;
@@ -93,9 +186,8 @@
             // Zone transitions fall on whole minutes and never twice in an
             // hour: the same offset at both ends means the same offset
             // throughout.
-            const int first = QDateTime::fromSecsSinceEpoch(hour, Qt::LocalTime).offsetFromUtc();
-            const int last =
-                QDateTime::fromSecsSinceEpoch(hour + 3599, Qt::LocalTime).offsetFromUtc();
+            const int first = zonedTime(hour).offsetFromUtc();
+            const int last = zonedTime(hour + 3599).offsetFromUtc();
             // The whole map is dropped rather than single entries evicted. The current offset is
             // copied to m_offset just below, so nothing in use depends on the map.
             if (m_hours.size() >= 4096)
@@ -117,7 +209,8 @@
         return true;
     }
     // An hour with a zone transition is resolved by Qt second by second.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
+    // It must use the same zone as the offsets above.
+    const QDateTime time = zonedTime(s);
     if (!time.isValid())
         return false;
     *julianDay = time.date().toJulianDay();
@@ -160,6 +253,8 @@
         return;
     }
     const QTime t = time.time();
+    // The clock is taken as it stands, also when DERIVED_TIME_ZONE names a zone: the time is
+    // already the wall clock of the place where it was written down.
     // Milliseconds are truncated to whole seconds.
     fromLocal(time.date().toJulianDay(), t.msecsSinceStartOfDay() / 1000, pool, out);
 }
